In the git index reader, the loop in parse_git_index decodes two unrelated path encodings inline: the prefix-compressed paths of format 4 and the NUL-padded paths of formats 2 and 3. They share half-initialised variables, so neither rule can be read or checked alone. Reading format 4 also keeps a second copy of every path just to decode the next one. Please separate the two encodings and drop that extra copy. The reader must accept and refuse the same files and return the same entries. The file should also include the standard headers it uses directly.

The loop body in parse_git_index does two kinds of work. It reads the fixed fields of an entry, which are laid out alike in formats 2, 3 and 4, and then it recovers the path, which is stored in two different ways. The second part is one long if/else that fills name and next, both declared empty beforehand, and the code after it relies on whichever branch ran to have set them properly.

The two branches have little in common. Format 4 reads a strip count, drops that many bytes from the end of the path before it, appends the bytes up to a NUL, and starts the next entry right after that NUL. Formats 2 and 3 take the length from the flags, or search for the NUL when the length field is saturated, and then round the entry up to a multiple of 8. Only the format-4 branch needs the earlier path, and only the other branch needs the start of the entry for its rounding.

There is also a small cost that the structure hides. The variable previous is a std::string that receives a copy of name for every format-4 entry, immediately before name itself is moved into out. After that, the same path exists in previous and in the last element of out. The copy may reuse its capacity, so I do not claim an allocation each time, but the bytes are copied for nothing.

I want each encoding in its own function in the anonymous namespace: prefixed_path for format 4 and padded_path for formats 2 and 3. Both return std::optional of a small struct, EntryPath, that holds the name and the offset of the next entry. This way a path and its end offset always arrive together or not at all, and the loop no longer carries values that are only meaningful after the right branch has run.

The parameters then state what each format depends on. prefixed_path takes the body, the offset of the strip count, the declared length and the path before it. padded_path takes the body, the start of the entry, the start of the name and the declared length. strip_length advances the offset it is given by reference, and today that silently moves the loop's name_at. With the offset as a by-value parameter of prefixed_path, that movement stays inside the function.

For the earlier path I can use out.back().path, or an empty view when out is still empty. That is exactly what previous holds today: it starts empty, and it is assigned only after the name has passed the empty and NUL checks, just before the entry is appended. The view needs care, because push_back may reallocate out. prefixed_path copies the prefix into its own std::string before it returns, and the view is not used after push_back, so it never dangles while in use.

I considered a cursor class that would own the body and the offset and serve every field. It would touch the mode, flags and extension reading as well, and those parts are already direct. It would also blur the one calculation that needs the absolute entry start, the padding. Merging the two encodings behind one function with a version parameter would only relocate the if/else, so two functions are the better division.

Take a format-4 entry whose predecessor is src/a.cpp, with a strip count of 5 followed by b.cpp and a NUL, and a declared length of 9. Today previous.substr keeps src/, the append gives src/b.cpp, its size matches 9, and next is one past the NUL. prefixed_path receives a view of src/a.cpp from the last entry and goes through the same steps to the same name and offset. With a strip count of 10, both versions give std::nullopt, because 10 exceeds the 9 bytes available.

Now take a format-2 entry that starts at offset 12 with 20-byte ids and the path src/a.cpp. The fixed part is 62 bytes, so the name starts at 74. The rounding computes 62 + 9 + 8 = 79 and masks it to 72, which places the next entry at 84 and leaves one NUL of padding at 83. padded_path keeps this expression as it is, along with the check that next lies within the body before the terminating byte is read.

The saturated length deserves attention because both functions test for it. NAME_MASK is 0x0fff, so a path of 5000 bytes is declared as 4095. In formats 2 and 3 this triggers the search for the NUL, while in format 4 it switches off the size comparison. The constant therefore has to move from the function to the anonymous namespace, while EXTENDED can stay local because only the loop uses it. The refusal of empty names and names with an embedded NUL stays in the loop, since it applies to both encodings.

The file also calls std::min and std::move without including algorithm or utility, so it depends on other headers to bring them in. Since I still need both calls, I include the two headers directly. The signature of parse_git_index does not change, so the tracked-file listing and the tree reader, which pass a body and an id length, need nothing new.

Tests should pin down that the results are the same. Useful cases are a format-4 index in which several successive paths share prefixes, a first format-4 entry with a nonzero strip count, which must be refused because there is no earlier path, and enough entries to make out grow if its reservation falls short. For the padded formats, I would cover paths whose lengths give both 1 and 8 bytes of padding, a path longer than 4095 bytes, and an entry cut off inside its padding, which must give std::nullopt.

@@ -1,9 +1,15 @@
 #include "common/git_index.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace trevik::common {
 namespace {
+
+// The bits of an entry's flags that hold the length of its path; all set when
+// the path is as long as that or longer.
+constexpr std::uint16_t NAME_MASK = 0x0fff;
 
 std::uint32_t big_endian32(std::string_view bytes, std::size_t at) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -33,6 +39,40 @@
   }
 }
 
+// The path of one entry, and where the entry after it starts.
+struct EntryPath {
+  std::string name;
+  std::size_t next = 0;
+};
+
+// The path of a format-4 entry: what is left of the path `before` it once
+// the strip length at `at` is taken off, then the bytes up to a NUL.
+std::optional<EntryPath> prefixed_path(std::string_view body, std::size_t at, std::size_t declared,
+                                       std::string_view before) {
+  const std::optional<std::size_t> strip = strip_length(body, at);
+  if (!strip || *strip > before.size()) return std::nullopt;
+  const std::size_t nul = body.find('\0', at);
+  if (nul == std::string_view::npos) return std::nullopt;
+  std::string name(before.substr(0, before.size() - *strip));
+  name.append(body.substr(at, nul - at));
+  if (declared != NAME_MASK && name.size() != declared) return std::nullopt;
+  return EntryPath{std::move(name), nul + 1};
+}
+
+// The path of a format-2 or format-3 entry that starts at `at`: stored whole
+// at `name_at`, `length` bytes long unless that is NAME_MASK.
+std::optional<EntryPath> padded_path(std::string_view body, std::size_t at, std::size_t name_at, std::size_t length) {
+  if (length == NAME_MASK) {
+    const std::size_t nul = body.find('\0', name_at);
+    if (nul == std::string_view::npos) return std::nullopt;
+    length = nul - name_at;
+  }
+  // The entry is padded with 1 to 8 NUL bytes to a multiple of 8.
+  const std::size_t next = at + ((name_at - at + length + 8) & ~std::size_t{7});
+  if (next > body.size() || body[name_at + length] != '\0') return std::nullopt;
+  return EntryPath{std::string(body.substr(name_at, length)), next};
+}
+
 }  // namespace
 
 std::optional<std::vector<GitIndexEntry>> parse_git_index(std::string_view body, std::size_t id_bytes) {
@@ -44,12 +84,11 @@
   // flags (then 16 more when the extended flag is set), then the path.
   constexpr std::size_t MODE_AT = 24, ID_AT = 40;
   const std::size_t flags_at = ID_AT + id_bytes, fixed = flags_at + 2;
-  constexpr std::uint16_t EXTENDED = 0x4000, NAME_MASK = 0x0fff;
+  constexpr std::uint16_t EXTENDED = 0x4000;
   constexpr std::uint16_t SKIP_WORKTREE = 0x4000, INTENT_TO_ADD = 0x2000;
   std::vector<GitIndexEntry> out;
   out.reserve(std::min<std::size_t>(count, body.size() / fixed));
   std::size_t at = HEADER;
-  std::string previous;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (body.size() - at < fixed) return std::nullopt;
     const std::uint32_t mode = big_endian32(body, at + MODE_AT);
@@ -66,33 +105,13 @@
       name_at += 2;
     }
     const std::size_t declared = flags & NAME_MASK;
-    std::string name;
-    std::size_t next = 0;
-    if (version == 4) {
-      const std::optional<std::size_t> strip = strip_length(body, name_at);
-      if (!strip || *strip > previous.size()) return std::nullopt;
-      const std::size_t nul = body.find('\0', name_at);
-      if (nul == std::string_view::npos) return std::nullopt;
-      name = previous.substr(0, previous.size() - *strip);
-      name.append(body.substr(name_at, nul - name_at));
-      if (declared != NAME_MASK && name.size() != declared) return std::nullopt;
-      next = nul + 1;
-    } else {
-      std::size_t length = declared;
-      if (length == NAME_MASK) {
-        const std::size_t nul = body.find('\0', name_at);
-        if (nul == std::string_view::npos) return std::nullopt;
-        length = nul - name_at;
-      }
-      // The entry is padded with 1 to 8 NUL bytes to a multiple of 8.
-      next = at + ((name_at - at + length + 8) & ~std::size_t{7});
-      if (next > body.size() || body[name_at + length] != '\0') return std::nullopt;
-      name.assign(body.substr(name_at, length));
-    }
-    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    if (version == 4) previous = name;
-    out.push_back({mode, (flags >> 12) & 3, intent_to_add, body.substr(at + ID_AT, id_bytes), std::move(name)});
-    at = next;
+    // Points into `out`, so it holds only until the push_back below.
+    const std::string_view before = out.empty() ? std::string_view() : std::string_view(out.back().path);
+    std::optional<EntryPath> path = version == 4 ? prefixed_path(body, name_at, declared, before)
+                                                 : padded_path(body, at, name_at, declared);
+    if (!path || path->name.empty() || path->name.find('\0') != std::string::npos) return std::nullopt;
+    out.push_back({mode, (flags >> 12) & 3, intent_to_add, body.substr(at + ID_AT, id_bytes), std::move(path->name)});
+    at = path->next;
   }
   // Extensions: a four-byte signature and a 32-bit size.
   while (at < body.size()) {
